Mistakes in a control's kind code pass silently. If an edit's kind is not in use, 7 for example, typing a number into it is planned as an ordinary show, although such a kind has no encoding. The user should get the same error report as for an edit with no kind at all.

The same silence exists at build time. A missing row in the table of kind maximums, or a maximum that disagrees with the value table it indexes, compiles cleanly and surfaces later as a dead control or a bad lookup. Such mistakes should stop the build with a message naming the problem.

The kind code decides how a raw value is shown, typed and limited, and it reaches this code as a plain int. That int can be wrong in two ways: a control can carry a code that is not in use, or the table of maximums can disagree with the kinds it describes. In both cases the present code carries on without telling anyone, and I want both to be reported at the earliest point where they can be known.

The runtime case is in planCommitEditText. Once the text has parsed as a number, the only kind it refuses is kKindNone. Any other int gets CommitAction::Show with a raw value from TextToRaw. The codes 7, 13 and 19 are gaps, and so is anything negative or above 26, yet all of them take the Show path as if they were real kinds.

That matters because of what follows Show. EditController plans the commit from the edit's text and its kind, and goes through planShowValue to show a value. As far as I know, planShowValue returns an unhandled plan for a kind that isValueKind rejects, so the control is left alone. The documented meaning of Show is that the edit's text afterwards becomes LastAcceptedText. The typed text would then probably be remembered as accepted although nothing was stored, which is worse than a plain refusal.

Take the text "12" in an edit of kind 7. Today the number parses, 7 is not kKindNone, and the plan is Show with raw 12, because TextToRaw is documented to return the number unchanged for kinds without a rule of their own. With the condition changed to !isValueKind(kind), the plan is ReportError and raw stays at its default of 0. Kind 0 still gives ReportError, since isValueKind requires at least 1. A kind in use, such as 3, still reaches Show with the same raw value.

I considered making TextToRaw signal the bad kind instead, but it returns a bare double and two of its other callers cast the result straight to int. A special return value would be a trap for them. CommitAction already has an outcome that means the edit has no usable kind, so the commit plan is the right place, and the ui needs no new case. I keep the number check first: unreadable text in an edit with a bad kind is still simply restored, as it is now for kind 0.

The build-time case starts with the declaration kKindMaximum[27]. With a fixed size, an initialiser list that is one row short is still legal, and the last element becomes 0. Because 0 means that the kind is not in use, losing one row would shift every later maximum by one place and turn kind 26 into an unused kind, with no diagnostic. If I let the compiler deduce the size and compare it with kKindEchoPreDelay + 1, a dropped or doubled row becomes a compile error.

A count alone does not catch a maximum left at 0 for a real kind, or a positive number placed in a gap. So I also check at compile time that exactly the codes 0, 7, 13 and 19 lack a maximum. For instance, if the row for kind 23 were 0 by mistake, isValueKind(23) would today be false and RawToText would return an empty text for it. With the check, the build fails and the message says which codes are meant to be unused.

The third mistake is a maximum that does not match its value table. RawToText cuts the raw value to kKindMaximum[kind] and, for the Q, ratio, release and attack kinds, probably uses the result directly as an index. If the ratio row said 41 while kRatioCount is 41, a raw value of 41 would survive the cut and read one entry past the end. With an assertion that the maximum equals kRatioCount - 1, the same row stops compilation. I do the same for both frequency kinds, Q, release and attack.

I could instead write the constants into the rows, for example kRatioCount - 1 in place of 40. That would keep the sizes in step, but the rows are positional, so a constant in the wrong row would still go unnoticed. Assertions that index the table by kind name check position and size together, and they leave the readable numbers where they are. I also assert that the dynamic-EQ gain floor and the shelf Q limit lie inside the ranges they narrow, because each replaces one end of a range from this table.

RawToText has one more silent path. Its switch runs over an int and ends in a default that returns an empty string, so a kind with a maximum but no case would simply show nothing. Switching over ValueKind without a default lets a compiler that warns about unhandled enumerators point at the missing case. That is a warning and not an error, and whether it appears depends on the build flags. ValueKind has a fixed underlying type of int, so the cast is well defined, and kKindNone needs a case of its own that falls out to the final empty return.

isValueKind has to follow the table as well. It compares with a literal 26 today, which would be a second number to remember if the table grew. Comparing with the deduced row count gives the same answer for every int now, because the table has 27 rows. std::size needs the iterator header. No maximum changes, so the ranges and texts of the kinds in use are not affected.

A test should pin the commit plan for kinds 7, 13, 19, 27 and -1 with a readable number: each must give ReportError. Beside that, kind 0 should still give ReportError, a kind in use should still give Show with its converted raw value, and "abc" with kind 7 should still give Restore. The compile-time checks need no test of their own, since every build evaluates them against the current table, and the present values satisfy them all.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "model/ParameterMap.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Largest raw value per kind, 0 where the kind is not in use.
-constexpr int kKindMaximum[27] = {
+// Largest raw value per kind, 0 where the kind is not in use. The size is left to the compiler: with a
+// fixed size a missing row would quietly become a 0 at the end. The checks below the table compare it
+// with the kinds and with the value tables.
+constexpr int kKindMaximum[] = {
     0,    // 0
     3,    // 1 band type
     361,  // 2 EQ frequency
@@ -45,6 +48,42 @@
     34,   // 25 microphone limiter
     250,  // 26 echo pre-delay
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKindMaximum));
+
+// True when every kind in use has a maximum and the codes that ValueKind leaves out have none.
+constexpr bool kMaximaMatchKinds = [] {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const bool unused = kind == kKindNone || kind == 7 || kind == 13 || kind == 19;
+    if (unused == (kKindMaximum[kind] > 0)) return false;
+  }
+  return true;
+}();
+
+static_assert(kKindCount == kKindEchoPreDelay + 1,
+              "kKindMaximum needs one row for each kind code from 0 to kKindEchoPreDelay");
+static_assert(kMaximaMatchKinds,
+              "kKindMaximum must be 0 for the unused kinds 0, 7, 13 and 19 and positive for all others");
+
+// Kinds shown from a value table: a raw value cut to the maximum is an index into that table, so the
+// maximum has to be the table's last index.
+static_assert(kKindMaximum[kKindEqFrequency] == kFrequencyMaxIndex,
+              "the maximum of kKindEqFrequency is not the last index of FrequencyTable");
+static_assert(kKindMaximum[kKindFilterFrequency] == kFrequencyMaxIndex,
+              "the maximum of kKindFilterFrequency is not the last index of FrequencyTable");
+static_assert(kKindMaximum[kKindEqQ] == kQMaxIndex,
+              "the maximum of kKindEqQ is not the last index of QTable");
+static_assert(kKindMaximum[kKindRatio] == kRatioCount - 1,
+              "the maximum of kKindRatio is not the last index of RatioTable");
+static_assert(kKindMaximum[kKindRelease] == kReleaseCount - 1,
+              "the maximum of kKindRelease is not the last index of ReleaseTable");
+static_assert(kKindMaximum[kKindAttack] == kAttackCount - 1,
+              "the maximum of kKindAttack is not the last index of AttackTable");
+
+// Page-dependent limits replace one end of a kind's range and have to lie inside it.
+static_assert(kDynamicEqGainFloor < kKindMaximum[kKindEqGain],
+              "kDynamicEqGainFloor is not below the maximum of kKindEqGain");
+static_assert(kShelfQMaximum <= kKindMaximum[kKindEqQ],
+              "kShelfQMaximum is above the maximum of kKindEqQ");
 
 // Exact decimal value of a table entry: the float rounded back to the digits of its text.
 double exactValue(const TableEntry& entry, double scale) {
@@ -111,7 +150,7 @@
 }  // namespace
 
 bool isValueKind(int kind) {
-  return kind >= 1 && kind <= 26 && kKindMaximum[kind] > 0;
+  return kind >= 1 && kind < kKindCount && kKindMaximum[kind] > 0;
 }
 
 int kindFromHint(std::string_view hint) {
@@ -165,7 +204,8 @@
 std::string RawToText(int kind, int raw, bool doubled) {
   if (!isValueKind(kind)) return {};
   const std::int64_t r = raw < 0 ? 0 : (raw > kKindMaximum[kind] ? kKindMaximum[kind] : raw);
-  switch (kind) {
+  // No default: the compiler can then warn about a kind that has no text here.
+  switch (static_cast<ValueKind>(kind)) {
     case kKindBandType:
       return std::to_string(r);
     case kKindEqFrequency:
@@ -211,9 +251,10 @@
       return formatScaled(r - 34, 1, 0) + "dB";
     case kKindEchoPreDelay:
       return formatScaled(r - 100, 1, 0) + "ms";
-    default:
-      return {};
-  }
+    case kKindNone:
+      break;  // already turned away by isValueKind
+  }
+  return {};
 }
 
 ShowPlan planShowValue(const ShowRequest& request) {
@@ -337,7 +378,9 @@
   CommitPlan plan;
   std::optional<double> number = parseTypedNumber(text);
   if (!number) return plan;
-  if (kind == kKindNone) {
+  // A kind not in use is reported like a missing one: planShowValue would leave the edit alone, and the
+  // typed text would pass for accepted although nothing was stored.
+  if (!isValueKind(kind)) {
     plan.action = CommitAction::ReportError;
     return plan;
   }
